One test checks four unrelated declarations in a single start: option caption numbers, the program's own parameter rows, its answer to the search panel, and the default fixation size. A failed ASSERT or a wrong state in one part obscures the others. Some checks are also too weak. 481 twips shows 32 pixels whether rounded down or to nearest, the rotulo hook's accepted clicks are never exercised, and search openings and closings are only totalled at the end. Give each declaration its own test, keep today's expectations, and make the checks distinguish these cases, so that a failure names the broken declaration.

The present test starts one window with everything declared at once: two option buttons with their own caption numbers, two panel handlers, a `ParteContada`, and a fixation default of 481 twips. It then runs through four stories on that same window. The only things joining them are the start they share and the long test name that lists them.

That sharing has a cost. If `v.parte` were null, the search part would crash before the fixation checks ran. The fixation part also runs on a window where a row has been chosen and the search panel opened three times, so a failure there leaves open whether the twips are wrong or an earlier step left something behind.

I split it into four tests, each declaring only what it examines. The alternative is to keep one body and put a `SCOPED_TRACE` before each part. That would label the failures, but the parts would still share window state and an abort would still hide whatever comes later. Each new test calls `Pequena()` and starts its own `prueba::Arranque`, as the present test does, so no new fixture is needed. The extra starts cost some time, which I accept.

The caption test keeps its hover checks as they stand. Today it shows that frame 19 stands at `4 * v.U` for `CmdLado` and that frame 12 is hidden, but it never says where the pointer button's frame went. `CmdPuntero` is declared second with number 18, so I also expect `MarcoOpcion[18]` to be visible one `ladoMarco` below the first frame. Without that, a shell that hid frame 12 and showed no frame at all would pass.

In the panel test, the `pulsaRotuloDatos` handler returns true for `fila >= 2`, yet the only caption click is on row 0, so its true branch never runs. I add `LabelD_Click(2)` before the check that the slider is still hidden. The handler records -2 and answers the click, so the shell must choose nothing. The hook is documented as being for rows past the declared ones, so an index of 2 with two declared rows is a legitimate call.

The panel handler has the mirror-image gap: the one press, at 2000, is always answered by the program, and nothing shows the shell taking a press the program declines. I add a press in the middle of row 1's strip and expect `v.desl.fila` to be 1. Row 0 has just been chosen through its caption at that point, so the value has to change, and a default of 0 cannot satisfy it.

That extra press rules out the fixed threshold of 1000. Strip height follows the screen height. With an `altoFila` of 500 twips, the middle of strip 2 is at 1250, so the present comparison `y > 1000` would hand the press to the program. I compare with `3 * ventana.altoFila` instead, which is the foot of the title and the two rows. The same 1250 is then below 1500 and goes to the shell.

The program's own press moves with the strips too, to `4 * v.altoFila`. With strips of 500 that is exactly the 2000 used now, and on any screen it lies beyond the rows. The record becomes that height, then -2, 0 and the strip's centre, in that order. The heights are small multiples of whole or half strips, so comparing them exactly as doubles is safe.

The search part opens the panel three times with `CmdLee_Click`, with a different way of closing it after each opening, and compares the totals with 3 only at the end. A notification that arrives at the wrong step could still add up. For instance, if the closing by the cancel button were reported only at the next opening, the totals would be 3 and 3 all the same.

I put the three ways of closing in a small table and check around each one. After the opening, `abiertas` is one ahead and `cerradas` has not moved; after the closing, `cerradas` has caught up. For the cancel button, the second entry, that means 2 and 1, and then 2 and 2. A late report now fails at its own step, and the message says which way of closing it was. I also check `FrmBusca.visible()` on both sides, so the counts are tied to the panel really being open or closed.

The final `CierraPaneles` with nothing open stays, along with the two totals of 3. It is the only check that a closing is not reported when no panel is there to close. The closers are captureless lambdas held as function pointers, which keeps the table plain.

The fixation part claims that the row shows the size rounded down, but 481 twips is 32.07 pixels, so rounding down and rounding to nearest both give 32. I add 494, which is 32.93 pixels: rounding down shows 32 and rounding to nearest would show 33. I add 495 as the first size that is exactly 33. In both cases the state must still hold the declared twips, since only the box is in whole pixels.

I also include a default of 0, which the declaration defines as 15 times the row's built-in value. `Pequena()` presumably leaves that field at 0, and its fixation row starts at 16 pixels, so the window should hold 240 twips and show 16. Each case then types 20 and leaves the box, and the size must become 300, as it does now for 481. Running this from every default shows that the typed value replaces the old one entirely, with no fraction carried over.

Only test code changes, and every expectation the present test holds survives, in the same form or a stricter one. The comment above `ParteContada` describes all four stories, so it shrinks to what that struct does, and the opening comment of the file now mentions the declarations it leaves out today. The new expectations follow from the documented meaning of the hooks and fields. The one I would look at first if it failed is `MarcoOpcion[18]`, because I infer its place from the pointer button's position when the shell's own numbers are used.

@@ -1,5 +1,6 @@
 // What a program declares instead of the shell fixing it: its toolbar and option column, in
-// its own order, and the optional stages of its start-up.
+// its own order and with its own caption numbers, the optional stages of its start-up, its
+// answers to the parameter and search panels, and its default fixation size.
 #include "shell/testing/arnes_prueba.h"
 
 #include <gtest/gtest.h>
@@ -78,30 +79,18 @@
   }
 }
 
-// A program's own numbers for its option buttons' hover captions and frames, its own rows of
-// the parameter panel, its answer to the search panel opening and closing, and a default
-// fixation size in twips that its row shows rounded down.
+// A program's part that counts how often it is told of the search panel opening and closing.
 struct ParteContada : ParteVentana {
   int abiertas = 0, cerradas = 0;
   void AlAbrirBusqueda() override { ++abiertas; }
   void AlCerrarBusqueda() override { ++cerradas; }
 };
 
-TEST(Declaracion, TheProgramsOwnCaptionNumbersRowsSearchAnswerAndFixationTwips) {
+// A program's own numbers for its option buttons' hover captions and frames.
+TEST(Declaracion, TheOptionButtonsTakeTheProgramsOwnCaptionNumbers) {
   DefinicionPrueba d = Pequena();
   d.botonesOpcion = {QStringLiteral("CmdLado"), QStringLiteral("CmdPuntero")};
   d.leyendasOpcion = {{QStringLiteral("CmdLado"), 19}, {QStringLiteral("CmdPuntero"), 18}};
-  d.defecto.tamanoFijacion = 481;
-  std::vector<double> pulsadas;
-  d.manejadores.pulsaPanelDatos = [&pulsadas](VentanaPrueba&, double y) {
-    pulsadas.push_back(y);
-    return y > 1000;  // the program answers the lower part of the panel
-  };
-  d.manejadores.pulsaRotuloDatos = [&pulsadas](VentanaPrueba&, int fila) {
-    pulsadas.push_back(-fila);
-    return fila >= 2;
-  };
-  d.creaParte = [](VentanaPrueba&) -> std::unique_ptr<ParteVentana> { return std::make_unique<ParteContada>(); };
   prueba::Arranque a(d);
   VentanaPrueba& v = a.inicia();
   ASSERT_TRUE(v.visible());
@@ -115,29 +104,92 @@
   EXPECT_TRUE(v.TexCmd[18].visible());
   EXPECT_FALSE(v.TexCmd[19].visible());
   EXPECT_FALSE(v.MarcoOpcion[12].visible());
+  EXPECT_TRUE(v.MarcoOpcion[18].visible());
+  EXPECT_EQ(v.MarcoOpcion[18].top(), 4 * v.U + v.ladoMarco);
+}
 
-  v.FrmDatos_MouseDown(1, 0, 10, 2000);  // the program's: no row chosen
+// The program is asked first about a press on the parameter panel or on a row's caption; one
+// it does not answer is the shell's, which chooses the row.
+TEST(Declaracion, ThePressesTheProgramLeavesChooseTheShellsRow) {
+  DefinicionPrueba d = Pequena();
+  std::vector<double> pulsadas;
+  d.manejadores.pulsaPanelDatos = [&pulsadas](VentanaPrueba& ventana, double y) {
+    pulsadas.push_back(y);
+    return y > 3 * ventana.altoFila;  // the program answers below the title and the two rows
+  };
+  d.manejadores.pulsaRotuloDatos = [&pulsadas](VentanaPrueba&, int fila) {
+    pulsadas.push_back(-fila);
+    return fila >= 2;
+  };
+  prueba::Arranque a(d);
+  VentanaPrueba& v = a.inicia();
+  ASSERT_TRUE(v.visible());
+
+  const double pie = 4 * v.altoFila;
+  v.FrmDatos_MouseDown(1, 0, 10, pie);    // the program's: no row chosen
+  v.LabelD_Click(2);                      // the program's too: past the declared rows
   EXPECT_FALSE(v.Deslizador.visible());
   v.LabelD_Click(0);                      // the shell's: row 0 chosen
   EXPECT_TRUE(v.Deslizador.visible());
-  EXPECT_EQ(pulsadas, (std::vector<double>{2000, 0}));
+  const double franja = (v.FranjaDeFila(1) + 0.5) * v.altoFila;
+  v.FrmDatos_MouseDown(1, 0, 10, franja);  // the shell's: row 1 chosen by its strip
+  EXPECT_EQ(v.desl.fila, 1);
+  EXPECT_EQ(pulsadas, (std::vector<double>{pie, -2, 0, franja}));
+}
+
+// The program is told once of each opening and once of each closing, whatever closes the panel.
+TEST(Declaracion, TheProgramIsToldOfTheSearchPanelOpeningAndClosing) {
+  DefinicionPrueba d = Pequena();
+  d.creaParte = [](VentanaPrueba&) -> std::unique_ptr<ParteVentana> { return std::make_unique<ParteContada>(); };
+  prueba::Arranque a(d);
+  VentanaPrueba& v = a.inicia();
+  ASSERT_TRUE(v.visible());
 
   ParteContada& p = static_cast<ParteContada&>(*v.parte);
-  v.CmdLee_Click();
-  v.CmdLee_Click();         // closed by its own button
-  v.CmdLee_Click();
-  v.CmdCancelaBusca_Click();
-  v.CmdLee_Click();
-  v.CierraPaneles();        // closed with the other panels
+  struct Cierre {
+    const char* que;
+    void (*cierra)(VentanaPrueba&);
+  } cierres[] = {
+      {"its own button", [](VentanaPrueba& ventana) { ventana.CmdLee_Click(); }},
+      {"its cancel button", [](VentanaPrueba& ventana) { ventana.CmdCancelaBusca_Click(); }},
+      {"with the other panels", [](VentanaPrueba& ventana) { ventana.CierraPaneles(); }},
+  };
+  int antes = 0;
+  for (const Cierre& c : cierres) {
+    v.CmdLee_Click();
+    EXPECT_TRUE(v.FrmBusca.visible()) << c.que;
+    EXPECT_EQ(p.abiertas, antes + 1) << c.que;
+    EXPECT_EQ(p.cerradas, antes) << c.que;
+    c.cierra(v);
+    ++antes;
+    EXPECT_FALSE(v.FrmBusca.visible()) << c.que;
+    EXPECT_EQ(p.abiertas, antes) << c.que;
+    EXPECT_EQ(p.cerradas, antes) << c.que;
+  }
   v.CierraPaneles();        // nothing open: nothing said
   EXPECT_EQ(p.abiertas, 3);
   EXPECT_EQ(p.cerradas, 3);
+}
 
-  EXPECT_EQ(v.op.tamanoFijacion, 481);
-  EXPECT_EQ(v.Dato[1].text(), QStringLiteral("32"));
-  v.Dato[1].setText(QStringLiteral("20"));
-  v.Dato_LostFocus(1);
-  EXPECT_EQ(v.op.tamanoFijacion, 300);
+// A default fixation size in twips is kept as declared (0: the row's built-in pixels) and its
+// row shows it rounded down: 494 twips, nearer to 33 pixels, still show 32.
+TEST(Declaracion, TheDefaultFixationTwipsShowAsPixelsRoundedDown) {
+  struct Caso {
+    int defecto, twips;
+    const char* pixeles;
+  } casos[] = {{0, 240, "16"}, {481, 481, "32"}, {494, 494, "32"}, {495, 495, "33"}};
+  for (const Caso& c : casos) {
+    DefinicionPrueba d = Pequena();
+    d.defecto.tamanoFijacion = c.defecto;
+    prueba::Arranque a(d);
+    VentanaPrueba& v = a.inicia();
+    ASSERT_TRUE(v.visible()) << c.defecto;
+    EXPECT_EQ(v.op.tamanoFijacion, c.twips) << c.defecto;
+    EXPECT_EQ(v.Dato[1].text(), QString::fromLatin1(c.pixeles)) << c.defecto;
+    v.Dato[1].setText(QStringLiteral("20"));
+    v.Dato_LostFocus(1);
+    EXPECT_EQ(v.op.tamanoFijacion, 300) << c.defecto;
+  }
 }
 
 }  // namespace
